When a document is read-only, Save asks for another name without saying why. The Save As dialog then offers the path of the file that must not be written over, so one careless confirmation aims at exactly that file.

For a read-only document, Save should tell the user the reason in the status line. Save As should propose a copy's name that no file has yet, in a folder the user can write to if possible. The name suggested for a separately opened recovered copy should likewise avoid existing files, so accepting a suggestion does not replace earlier work.

I start with what Save does for a document that cannot be written over. SaveFlow stores the shown editor and then tests whether the file name is empty or IsReadOnly() holds. In both cases it calls SaveAsFlow and returns. The user who pressed Save gets a file dialog and no word about the cause, although an untitled document and a read-only one are quite different situations.

The second half of the problem is in SaveAsFlow. It fills options.initialPath from m_dossier->FileTitle() whatever the state of the document. The title of a document with a file is its file name, so a read-only document is offered its own path. That is the one path that Save has just refused to use.

IsReadOnly() covers two cases: the document was opened read-only because another instance has the file, or the file on disk does not permit writing. In the second case, accepting the proposed name probably ends in a write error. In the first case the file itself may be perfectly writable, so accepting it can replace what the other window is working on. The save dialog does ask before replacing a file, but a default that leads straight to that question is a poor default.

OpenRecovered has a milder form of the same weakness. When the file was saved after the recovery copy was made, the copy becomes an untitled document whose title is the original's base name plus " (recovered).hom". Nothing checks whether such a file exists. A user who recovered the same dossier once before and accepted the suggestion gets the same name again, now pointing at the earlier recovered work.

Both cases need the same thing, which is the first name in a folder that no file has. I therefore want one local helper, FreeFileName, that takes the folder, the base name, a plain ending and a numbered ending. It tries the plain ending first and then the numbers from 2 to 999. If all of those are taken it returns the plain name, because this is only a proposal and the dialog still asks before replacing a file. Throwing there would block a save over a mere suggestion.

The endings come in from the callers for the sake of translation. The text " (recovered).hom" is already passed through tr(), and building it from smaller pieces would lose any existing translation of it. I keep that string exactly as it is and add " (recovered %1).hom" beside it. The number is put into the ending alone, before it is joined to the base name, so a file name that happens to contain a percent sign and a digit is not disturbed.

A free name is of little use in a folder where the user cannot create files, and a write-protected dossier often sits in such a folder, for example on a read-only share. For the read-only proposal I therefore choose the folder first. FolderForCopy keeps the file's own folder unless that folder exists and is not writable. In that case it takes the user's documents folder, provided that one is writable, and otherwise falls back to the file's own folder. QStandardPaths is part of Qt's core library, so this costs one include.

The test for existence in FolderForCopy matters. File names here may hold bytes that Qt's file classes cannot reach, and QFileInfo then reports such a folder as neither existing nor writable. Testing isWritable() alone would send those users to the documents folder although their own folder may be fine. By moving away only from a folder that Qt can see and knows to be unwritable, I avoid a wrong guess. For the names themselves I use the existing FileExists helper, which is meant for names of that kind.

I do not apply the folder choice to the recovered copy. Its title places it beside the original, and that title is probably what the window displays as well. Moving it elsewhere would change more than the collision that I want to avoid. As long as the plain recovered name is free, the title stays exactly what it is today.

An obvious alternative is to make the proposal in SaveFlow, where the read-only case is detected. But SaveAsFlow takes no arguments, and the main window also calls it directly for its own Save As command. Someone who chooses Save As on a read-only document has the same need for a safe default. Deciding inside SaveAsFlow with IsReadOnly() serves both routes and leaves the class declaration alone. Any document that is not read-only still gets FileTitle() as its initial path.

The explanation, in contrast, belongs in SaveFlow. A user who picks Save As expects the dialog, while a user who picks Save does not. I use ShowStatus instead of a message box, because a further modal step before the file dialog would only be in the way. The text tells the two reasons apart through m_openedReadOnly: either the file was opened read-only, or it is write-protected. If both are true, the first is given, since it reflects the user's own choice. An untitled document gets no status text, as there is nothing to explain.

Take /surveys/track.hom, opened read-only, in a writable folder that holds no copies. At present Save opens the dialog with /surveys/track.hom and gives no reason. With the new lines the status says that /surveys/track.hom was opened read-only and that saving needs another name, and the dialog starts at "/surveys/track (copy).hom". If that file already exists, the proposal is "/surveys/track (copy 2).hom". For a recovered copy of the same dossier with "track (recovered).hom" already present, the present title names that existing file, while the new one is "/surveys/track (recovered 2).hom".

There is a small race, because another program can create the proposed file between the check and the save. I accept that, since the dialog's own question about replacing a file still applies when the user confirms. The user also stays free to type any name, the original one included. What changes is the suggestion and the explanation, and the handling of the chosen name is untouched.

Tests should pin the initialPath that the dialog receives for a document opened read-only, first with no copy present and then with "track (copy).hom" in place. A normal document should still be offered its own path. A recovered copy should be checked with the plain name free and with it taken, and the status text should be checked for both reasons. The case of an unwritable folder needs care, because a test run as root finds every folder writable, so such a test should skip itself there.

@@ -7,7 +7,8 @@
  * three-way question, and the answer can switch to the other window. A user's Cancel ends the
  * whole command by throwing TSilentAbort; read and write errors propagate as exceptions. A
  * TRecoveryStore takes periodic snapshots of a modified dossier, and each close or save discards
- * them.
+ * them. A read-only dossier is saved under another name: Save says why in the status line, and the
+ * Save As dialog starts at the name of a copy that no file has yet.
  */
 #include "TDocumentController.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <filesystem>
 #include <stdexcept>
@@ -56,6 +58,43 @@
                                     PathFromUtf8(TFileName::ToBytes(b)), ec))
         return true;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The highest number tried for a proposed file name.
+constexpr int kMaxProposedNumber = 999;
+
+// The first name in the folder that no file has yet: the base name with the ending, then with the
+// numbered ending ("%1" is the number) from 2 on. It is only a proposal: when every number is
+// taken the plain name is returned, and the save dialog asks before replacing that file.
+QString FreeFileName(const QDir &folder, const QString &baseName, const QString &ending,
+                     const QString &numberedEnding)
+{
+    const QString first = folder.filePath(baseName + ending);
+    if (!FileExists(first))
+        return first;
+    for (int number = 2; number <= kMaxProposedNumber; ++number) {
+        // The number goes into the ending alone: the base name may hold a "%1" of its own.
+        const QString numbered = folder.filePath(baseName + numberedEnding.arg(number));
+        if (!FileExists(numbered))
+            return numbered;
+    }
+    return first;
+}
+
+// Where a copy of a read-only file is proposed: beside the file, or in the user's documents folder
+// when the file's own folder cannot be written.
+QDir FolderForCopy(const QString &fileName)
+{
+    const QDir own = QFileInfo(fileName).dir();
+    const QFileInfo ownInfo(own.path());
+    // A folder Qt cannot reach by its name (see TFileName) does not count as unwritable.
+    if (!ownInfo.exists() || ownInfo.isWritable())
+        return own;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isWritable())
+        return QDir(documents);
+    return own;
 }
 
 bool AskInstanceToShow(qint64 pid)
@@ -191,9 +230,12 @@
     if (separate) {
         const QFileInfo file(snapshot.fileName);
         // The untitled document is titled after the original, in the same folder, with "
-        // (recovered).hom" added: "track.hom" becomes "track (recovered).hom".
-        dossier->SetUntitledTitle(TFileName::ToBytes(
-            file.dir().filePath(file.completeBaseName() + tr(" (recovered).hom"))));
+        // (recovered).hom" added: "track.hom" becomes "track (recovered).hom". When an earlier
+        // recovered copy has that name, the next free number is added: "track (recovered 2).hom".
+        const QString title =
+            FreeFileName(file.dir(), file.completeBaseName(), tr(" (recovered).hom"),
+                         tr(" (recovered %1).hom"));
+        dossier->SetUntitledTitle(TFileName::ToBytes(title));
     } else {
         // The copy's disk identity is restored, so change checks and the unchanged-save shortcut
         // compare against the file as it was when the copy was taken.
@@ -317,6 +359,16 @@
     m_view.StoreShownEditor();
     // A file that cannot be written over is saved under another name.
     if (m_dossier->FileName().empty() || IsReadOnly()) {
+        // Save on a read-only document opens a dialog the user did not ask for: the status line
+        // says why. A document without a name needs no explanation.
+        if (!m_dossier->FileName().empty()) {
+            const QString reason =
+                m_openedReadOnly
+                    ? tr("%1 was opened read-only: saving needs another name.")
+                    : tr("%1 is write-protected: saving needs another name.");
+            m_view.ShowStatus(reason.arg(
+                QDir::toNativeSeparators(TFileName::FromBytes(m_dossier->FileName()))));
+        }
         SaveAsFlow();
         return;
     }
@@ -406,7 +458,16 @@
     options.title = tr("Save As");
     options.filter = tr("Homologation Files (*.hom)");
     options.defaultSuffix = QStringLiteral("hom");
-    options.initialPath = TFileName::FromBytes(m_dossier->FileTitle());
+    if (IsReadOnly()) {
+        // The document's own name is the one that must not be written over, so a free name is
+        // proposed instead: "track.hom" gives "track (copy).hom", then "track (copy 2).hom".
+        const QString current = TFileName::FromBytes(m_dossier->FileName());
+        options.initialPath =
+            FreeFileName(FolderForCopy(current), QFileInfo(current).completeBaseName(),
+                         tr(" (copy).hom"), tr(" (copy %1).hom"));
+    } else {
+        options.initialPath = TFileName::FromBytes(m_dossier->FileTitle());
+    }
     QString fileName = m_dialogs.AskSaveFileName(options);
     // An empty name means the dialog was cancelled, and that ends the calling command.
     if (fileName.isEmpty())
